The bank tests compare one sample with what reads back and check that bad banks are refused, but no test is devoted to values that sit exactly on a limit. A bound that is off by one could therefore reject a legal bank unnoticed. Please cover the largest permitted radii, gain, label and per-entry counts, plus zero gain and the shortest embedded media, and show which one fails.

The comment at the top of the file describes three tests. The first compares the sample with what reads back, the second changes the source so that writing has to fail, and the third alters a finished bank so that the reader must return null. Two of the three therefore push values out of range, and the accepting side rests on one sample. Nothing in that description covers a value that lies on a limit and must still be accepted.

The format in Bank.h states its limits as inclusive. A gain may be as high as kMaxGain, a radius as high as kMaxRadius, and a label may have kMaxLabelLength bytes. If the reader compared a gain with >= instead of >, a play action at 16.0 would be refused although the format allows it. A refusal test that uses a larger gain would still pass, because both comparisons reject that value. The same mistake is possible for the counts per event, per media and per container.

I add a fourth test with a table of changes to the source, each applied to a fresh SampleSource. I prefer this to patching bytes, because a longer label or a fuller table moves everything behind it, and the writer already works out the offsets. It also exercises both sides: Write records a failure if WriteSoundBank refuses the source, and Bank::Read then has to return a bank. The upper limits come from the constants in Bank.h, so their rows follow them if such a limit changes. Write does not know which row it serves, so a SCOPED_TRACE with the row's name makes its failure message identify the case.

Some rows need care. The event gets its 64 actions as copies of one action from another event of the sample, so their number is the only unusual thing about them. The 1024 markers are copies of one marker and share its position, which is legal because positions only have to be non-decreasing. Switch ids must be strictly ascending within a container, so copies would not do there. The loop gives the 256 cases the ids 1 to 256, all naming a media that the sample has. Cutting the embedded bytes to 4 should leave just the OggS signature, the shortest content the format permits.

As examples, an event radius of 1.0e6f and a label of 255 bytes are both legal. With only the three tests described at the top, a reader that wrongly refused either would probably go unnoticed. With the new table, the matching row fails and prints the reason for the refusal. The test pins down acceptance and does not compare the values read back, since equality is the first test's job. The opening comment has to mention the fourth test, and its remark about both tables has to cover the new one too.

@@ -3,8 +3,9 @@
  * format. The first test compares the bank read back with its source, sorted the way the writer
  * does it. The second changes the source so that writing has to fail. The third alters a finished
  * bank: CorruptBank works out where a field lies, a table row patches it, and the reader must
- * return null with a fitting error. Rows in both tables rely on the sample's exact counts and
- * entry order.
+ * return null with a fitting error. The fourth moves the source to the edge of what the format
+ * allows, which must still be written and read. Rows in all the tables rely on the sample's exact
+ * counts and entry order.
  */
 #include <gtest/gtest.h>
 
@@ -364,4 +365,42 @@
   }
 }
 
+TEST(BankRead, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(SoundBankSource&)> change;
+  };
+  // The limits are inclusive. A check that is off by one would still refuse everything beyond
+  // them, so only a value right on the limit can show it.
+  const Case cases[] = {
+      {"largest event radius", [](SoundBankSource& s) { s.events[2].radius = audiokit::kMaxRadius; }},
+      {"largest play radius", [](SoundBankSource& s) { s.events[0].actions[0].radius = audiokit::kMaxRadius; }},
+      {"silent play", [](SoundBankSource& s) { s.events[0].actions[0].gain = 0.0f; }},
+      {"loudest play", [](SoundBankSource& s) { s.events[0].actions[0].gain = audiokit::kMaxGain; }},
+      {"most actions",
+       [](SoundBankSource& s) { s.events[2].actions.assign(audiokit::kMaxActionsPerEvent, s.events[1].actions[3]); }},
+      {"most markers",
+       [](SoundBankSource& s) { s.media[2].markers.assign(audiokit::kMaxMarkersPerMedia, s.media[0].markers[2]); }},
+      {"longest label", [](SoundBankSource& s) { s.media[1].markers[0].label.assign(audiokit::kMaxLabelLength, 'x'); }},
+      {"shortest embedded media", [](SoundBankSource& s) { s.media[2].bytes.resize(4); }},
+      {"most cases",
+       [](SoundBankSource& s) {
+         // Switch ids must differ within a container, so these cannot be copies of one case.
+         s.containers[0].cases.clear();
+         for (uint32_t i = 1; i <= audiokit::kMaxCasesPerContainer; ++i) {
+           s.containers[0].cases.push_back({i, s.media[0].id});
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    // Write reports its own failures and does not know the row, so the trace names it.
+    SCOPED_TRACE(c.name);
+    SoundBankSource source = SampleSource();
+    c.change(source);
+    const std::vector<uint8_t> bytes = Write(source);
+    std::string error;
+    EXPECT_NE(Bank::Read(bytes, error), nullptr) << error;
+  }
+}
+
 }  // namespace
